The lookup check in the bowling and stroke table tests follows only the strokes that the loaded stroke table names, plus the fallback 13, and its callers pass only regions that wheel parts use. A bad bowling entry on any other stroke or region passes unnoticed, although `BowlingData` promises an entry for every shot animation index and region. The packaged and damaged bowling tables should be checked over that whole range, and a test should prove that the wider check finds such an entry. Strokes that survive a damaged stroke table should also be looked up in the packaged bowling table.

`LookupGaps` imitates the delivery controller. For each region it collects the fallback 13 and whatever strokes the result groups name, then checks the bowling entries of those strokes. That is a fair model of one particular pair of tables, but it makes the check of the bowling table depend on the contents of the stroke table.

The dependence matters because `BowlingData` promises more than that. Its header says that after `Load` there is an entry for every shot animation index and every shot region, whatever the file held. If the stroke table in use never names a certain stroke, nothing in `LookupGaps` visits that stroke's entries, and a broken promise there goes unseen. The same holds for a region number below `regionCount` that no wheel part uses, since the callers pass `WheelRegions()`.

The damaged bowling test shows why this is awkward. Its comment says that side 7 would show up if it had been stored as it came. That is true only if the entry holding side 7 belongs to a stroke and a region that the sweep happens to visit. Whether it does depends on the packaged stroke data, which somebody may rebalance without thinking of this test.

Take a concrete input: a ball type with three sides, whose entry for stroke 0 and region 0 has `BowlingMidIndex` 3, and a stroke table whose lists are all empty. Today `anims` holds just 13, so stroke 0 is never looked at and the result is an empty list. With the wider range `anims` holds 0 to 21, the entry is read, `SideIndex(3)` stays 3, and the result is "type 0 anim 0 region 0: side 3 out of range".

I want the wider range as a choice on `LookupGaps` and not as its new fixed behaviour. The narrow form still answers a question of its own, namely whether the strokes that the controller can really pick lead to valid entries. So a small enum, `StrokeRange`, selects between `Reachable` and `Every`, and `Reachable` is the default. The existing call in the packaged test then keeps its meaning as it stands.

With `Every` I add the numbers below `BowlingData::kShotAnimationCount` to the strokes already collected and do not replace them. A stroke number beyond that count in the stroke table must still be reported as having no shot entry, and replacing the collection would hide it. Using the constant also ties the sweep to the count that the component itself declares.

Adding the full range to a vector would visit many strokes twice and report the same gap twice. I therefore turn `anims` into a `std::set<int>`, and `<set>` is already in use for the regions. A stroke named by several groups is then checked once per region. The gaps for a region come out in ascending stroke order, which makes an exact comparison in a test practical. The existing callers look only at whether the list is empty and at its first entry for the failure message, so the order does not affect whether they pass.

For the regions I prefer a helper on the fixture, because `regionCount` lives there and is the very number handed to `Load`. `TableRegions()` returns 0 up to `regionCount - 1`. `regionCount` is one more than the highest wheel region, so this covers the wheel's own regions and any numbers between them that no part uses. The stroke table has an entry for each of these after its load, so the "no stroke entry" branch does not fire for a healthy table.

The packaged test gets the wide sweep next to the narrow one, and the damaged bowling test uses the wide sweep in place of the narrow one. Nothing is loosened there, because the wide sweep still includes 13, the named strokes and the wheel's regions. Both expectations rest on the promise in the component's header, which covers five ball types, existing side indices, non-empty point lists and boundary paths for every shot animation index.

A wider helper is worth little if nobody knows that it really looks further, so I pin it with a test of its own. It loads both packaged tables, empties the stroke lists by hand, and spoils two entries: the first type, stroke and region through `BowlingMidIndex`, and the last of each through `BowlingEndPoint`. The spoiled side equals the number of sides of that type, which is the lowest value that names nothing. The `Reachable` sweep must return no gaps, because 13 is untouched, and the `Every` sweep must return exactly two messages. Using both ends catches a loop that starts one too late or stops one too early, and using both fields shows that each is read.

The damaged stroke test has the opposite hole. It checks that the surviving strokes lie between 0 and 21, but it never follows them into the bowling table, although that is the next thing the controller does with them. I load the packaged bowling table first and run the `Reachable` sweep after each case. That range is the right one here, because the question is what the damaged stroke table can still lead to. A stroke 30 that had been kept would give "no shot entry" if the bowling table holds just the 22 strokes its constant names.

I leave the checks inside the sweep alone, so a gap means the same in both ranges. The extra work is at most 22 strokes per type and region on tables already in memory, which is negligible in a test. No component changes, because the tests only hold the tables to promises that their headers already make.

@@ -24,11 +24,19 @@
   return {wheel.partRegions.begin(), wheel.partRegions.end()};
 }
 
-// What the delivery controller indexes for every region, result group and
-// ball type: the candidate strokes and the fallback 13, their entries in the
-// bowling table, the sides those name and the points of those sides.
+// Which strokes LookupGaps follows into the bowling table.
+enum class StrokeRange {
+  Reachable,  // those the stroke table names, and the fallback 13
+  Every,      // these and every stroke number the bowling table promises an entry for
+};
+
+// What the delivery controller indexes for every given region, result group
+// and ball type: the candidate strokes and the fallback 13, their entries in
+// the bowling table, the sides those name and the points of those sides. With
+// StrokeRange::Every the result does not depend on which strokes are named.
 std::vector<std::string> LookupGaps(const BowlingData& bowling, const ShotAnimationData& strokes,
-                                    const std::set<int>& regions) {
+                                    const std::set<int>& regions,
+                                    StrokeRange range = StrokeRange::Reachable) {
   // Gaps are gathered as text instead of asserted here, so callers can print the first. Each range
   // check comes before the lookup it guards, and continue skips the lookups that would need the
   // missing entry.
@@ -44,9 +52,15 @@
       const auto& groups = strokes.list_ShotTypeData[static_cast<size_t>(region)].list_ShotRunData;
       if (groups.size() < 8) gaps.push_back("region " + std::to_string(region) + " lacks result groups");
       // 13 goes in first, so the fallback is checked even in a region whose groups name no stroke.
-      std::vector<int> anims = {13};
+      // A set, so a stroke that several groups name is checked, and reported, once.
+      std::set<int> anims = {13};
       for (const ShotRunData& group : groups) {
-        for (const ShotAnimData& a : group.list_ShotAnimData) anims.push_back(a.animIndex);
+        for (const ShotAnimData& a : group.list_ShotAnimData) anims.insert(a.animIndex);
+      }
+      // Added to the named strokes, not put in their place: a named one beyond the count must
+      // still be reported.
+      if (range == StrokeRange::Every) {
+        for (int anim = 0; anim < BowlingData::kShotAnimationCount; ++anim) anims.insert(anim);
       }
       for (int anim : anims) {
         const std::string at = "type " + std::to_string(t) + " anim " + std::to_string(anim) + " region " +
@@ -97,6 +111,12 @@
     // Regions are used as list indices, so the tables need one entry more than the highest region:
     // a highest of 8 would need 9.
     regionCount = *WheelRegions().rbegin() + 1;
+  }
+  // Every region number the tables are sized for, whether or not a part of the wheel uses it.
+  std::set<int> TableRegions() const {
+    std::set<int> regions;
+    for (int region = 0; region < regionCount; ++region) regions.insert(region);
+    return regions;
   }
   // Runs fn with the log redirected and returns its error lines in order; lower levels are
   // dropped. Some callers use it just to keep expected errors out of the test output.
@@ -128,6 +148,9 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(bowling->list_BallType.size(), 5u);
   EXPECT_TRUE(LookupGaps(*bowling, *strokes, WheelRegions()).empty()) << LookupGaps(*bowling, *strokes, WheelRegions()).front();
+  // The bowling table promises the entries that today's stroke table does not lead to as well.
+  const auto gaps = LookupGaps(*bowling, *strokes, TableRegions(), StrokeRange::Every);
+  EXPECT_TRUE(gaps.empty()) << gaps.front();
   EXPECT_EQ(ShotAnimationData::instance, strokes);
 }
 
@@ -207,8 +230,9 @@
     for (const std::string& f : faults) found = found || f.rfind(expected[i], 0) == 0;
     EXPECT_TRUE(found) << cases[i].first << ": expected a fault starting " << expected[i];
     // Reporting is not enough: the load has to fill in for what it refused. Side 7, with three
-    // sides given, would show up here if it had been stored as it came.
-    const auto gaps = LookupGaps(*bowling, *strokes, WheelRegions());
+    // sides given, would show up here if it had been stored as it came. Every stroke and table
+    // region is visited, so this holds whichever strokes the packaged stroke table names.
+    const auto gaps = LookupGaps(*bowling, *strokes, TableRegions(), StrokeRange::Every);
     EXPECT_TRUE(gaps.empty()) << cases[i].first << ": " << gaps.front();
   }
 }
@@ -238,7 +262,38 @@
   EXPECT_EQ(static_cast<size_t>(bowling->transform().childCount()), children);
 }
 
+TEST_F(TablesTest, TheSweepOfEveryStrokeFindsBadSidesThatNoNamedStrokeLeadsTo) {
+  ASSERT_TRUE(bowling->LoadPackaged(regionCount).empty());
+  ASSERT_TRUE(strokes->LoadPackaged(regionCount).empty());
+  // With every stroke list empty, the fallback 13 is the only stroke still reachable.
+  for (ShotTypeData& region : strokes->list_ShotTypeData) {
+    for (ShotRunData& group : region.list_ShotRunData) group.list_ShotAnimData.clear();
+  }
+  // Both ends of the sweep are spoiled: the first type, stroke and region, and the last of each.
+  // A side equal to the number of sides is the lowest that names nothing.
+  const int lastType = BowlingData::kBallTypeCount - 1;
+  const int lastStroke = BowlingData::kShotAnimationCount - 1;
+  const int lastRegion = regionCount - 1;
+  BallType& first = bowling->list_BallType[0];
+  BallType& last = bowling->list_BallType[static_cast<size_t>(lastType)];
+  const int firstBad = static_cast<int>(first.list_BallTravelPos.size());
+  const int lastBad = static_cast<int>(last.list_BallTravelPos.size());
+  first.list_ShotTypeDataClass[0].list_ShotRegion[0].BowlingMidIndex = firstBad;
+  auto& lastList = last.list_ShotTypeDataClass[static_cast<size_t>(lastStroke)].list_ShotRegion;
+  lastList[static_cast<size_t>(lastRegion)].BowlingEndPoint = lastBad;
+
+  EXPECT_TRUE(LookupGaps(*bowling, *strokes, TableRegions()).empty());
+  const std::vector<std::string> expected = {
+      "type 0 anim 0 region 0: side " + std::to_string(firstBad) + " out of range",
+      "type " + std::to_string(lastType) + " anim " + std::to_string(lastStroke) + " region " +
+          std::to_string(lastRegion) + ": side " + std::to_string(lastBad) + " out of range",
+  };
+  EXPECT_EQ(LookupGaps(*bowling, *strokes, TableRegions(), StrokeRange::Every), expected);
+}
+
 TEST_F(TablesTest, DamagedStrokeTablesAreReportedAndLeaveEmptyListsNotBadStrokes) {
+  // The bowling table stays intact, so a gap found below can come only from the stroke table.
+  ASSERT_TRUE(bowling->LoadPackaged(regionCount).empty());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"not JSON", "[]"},
       {"stroke out of range", R"({"regions": [{"groups": [{"strokes": [30, 1, -2, "x"]}]}]})"},
@@ -258,6 +313,9 @@
     // Even a table that cannot be read leaves a full set of regions with eight groups each, so
     // indexing stays in range and only the stroke lists may be empty.
     ASSERT_EQ(strokes->list_ShotTypeData.size(), static_cast<size_t>(regionCount)) << cases[i].first;
+    // The strokes that are left must lead to bowling entries, as the controller follows them.
+    const auto gaps = LookupGaps(*bowling, *strokes, TableRegions());
+    EXPECT_TRUE(gaps.empty()) << cases[i].first << ": " << gaps.front();
     for (const ShotTypeData& region : strokes->list_ShotTypeData) {
       ASSERT_EQ(region.list_ShotRunData.size(), 8u) << cases[i].first;
       for (const ShotRunData& group : region.list_ShotRunData) {
